A monochrome TBitmap (pf1bit) is meant to hold black and white pixels only, but two operations break that. SetSize fills the new area with the canvas brush colour as it is, so a silver or maroon brush puts coloured pixels into a mask. A failed in-place JPEG or BMP decode can leave part of a colour picture in a bitmap that still calls itself monochrome. Growing a monochrome bitmap should add only black or white, whichever suits the brush's brightness. After a failed in-place decode, a bitmap holding colours should report 24-bit, and the error should still reach the caller.

The pixels of a TBitmap are always RGB32, and pf1bit is only a record beside them. Nothing in the storage keeps colour out, so each operation that writes pixels has to respect that record itself. The rule is that a pf1bit bitmap holds black and white only, and the canvas consults the bitmap to know whether it draws on a monochrome surface. If a coloured pixel gets in while the record still says pf1bit, any code that trusts the record is probably working on pixels it does not expect.

The first leak is in SetSize. It builds the new picture, fills it with ColorToQRgb(canvas_->Brush.Color) and then copies the old picture to the top left, without looking at pixelFormat_. Take a monochrome bitmap of 2x1 black pixels with a clSilver brush and call SetSize(3, 1). Today the third pixel becomes 0xFFC0C0C0, which is neither black nor white. With a clMaroon brush it becomes 0xFF800000.

The second leak is in DecodeJpegInPlace and DecodeBmpInPlace. Both decode straight into image_ and set pixelFormat_ only after the codec returns. The codecs are documented to leave part of the picture in the image when a file turns out to be damaged late. If the bitmap was a mask before such a failure, the assignment to pixelFormat_ is skipped, and coloured pixels sit under a pf1bit record. The wallpaper code calls both functions, though its bitmaps are probably seldom monochrome.

For SetSize I reduce the brush colour to black or white by brightness: qGray of at least 128 gives white, anything lower gives black. In the example above, clSilver has a grey value of 192, so the third pixel becomes 0xFFFFFFFF. clMaroon has a grey value of 44, so it gives 0xFF000000. The other candidate is the rule for turning a bitmap monochrome, where the brush colour always becomes white. I reject it here because a black brush would then start filling with white. With the brightness rule, black and white brushes give exactly what they give now, and so does every brush on a bitmap that is not pf1bit. Whether drawing on a monochrome canvas picks the same shade for mid-bright brushes still has to be checked.

For the decoders the simplest protection would be to decode into a separate QImage and move it in on success, as LoadFromBytes does. That would defeat the purpose of these two functions, which is to reuse the memory the bitmap already holds. Instead I catch the exception, correct the record and rethrow with a bare throw, so the caller receives the same exception object. The successful path gains no work beyond entering the try block.

The correction cannot simply drop pf1bit on every failure. A file refused at its header leaves the old mask intact, and that mask is still monochrome. So I look at the pixels: if the record says pf1bit and some pixel is neither black nor white, the format becomes pf24bit, the value a JPEG gets anyway. The scan runs only after a failure on a pf1bit bitmap and stops at the first coloured pixel. It ignores the top byte, which carries no colour in RGB32. A null image has no rows, so it keeps its format.

One consequence is worth knowing. A bitmap marked pf1bit that already held colours before the failed call also becomes pf24bit, even if the decoder never touched it. I accept that, because pf24bit describes those pixels correctly and pf1bit does not. Other recorded depths stay as they are after a failure, since they promise nothing about which colours occur.

Tests should grow a monochrome bitmap with silver, maroon, black and white brushes and check both the new pixels and the kept ones, then repeat the silver case on a colour bitmap to show it still gets silver. For decoding, a BMP with a late bad palette index after coloured pixels should raise and leave a former mask reporting pf24bit. Bytes that are no picture at all should raise and leave the mask at pf1bit with its pixels unchanged.

@@ -3,7 +3,8 @@
  * drawing on it. It also records a pixel format: the bit depth reported by the BMP decoder, or
  * 24-bit for JPEG and non-bitmap sources. A size with a zero side keeps a null image and remembers
  * the size asked for in emptySize_. Loading and decoding go through the BMP and JPEG codecs, and
- * saving writes BMP.
+ * saving writes BMP. A pf1bit bitmap is monochrome: resizing adds only black or white to it, and
+ * a failed decode in place that leaves colours behind turns it into a 24-bit one.
  */
 #include "platform/graphics/Graphics.h"
 
@@ -17,6 +18,33 @@
 namespace velvane {
 
 namespace {
+
+// Black or white, whichever is nearer to the colour in brightness.
+QRgb NearestBlackOrWhite(QRgb rgb)
+{
+    return qGray(rgb) >= 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+}
+
+// The image is null or RGB32; a null one has no pixel to object to.
+bool OnlyBlackAndWhite(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The top byte of an RGB32 pixel is no part of its colour.
+            const QRgb rgb = line[x] & 0x00FFFFFF;
+            if (rgb != 0x00000000 && rgb != 0x00FFFFFF) return false;
+        }
+    }
+    return true;
+}
+
+// The format to record after a decode into image failed: a monochrome bitmap stays one only while
+// its pixels allow it.
+TPixelFormat FormatAfterFailedDecode(TPixelFormat format, const QImage& image)
+{
+    return format == TPixelFormat::pf1bit && !OnlyBlackAndWhite(image) ? TPixelFormat::pf24bit : format;
+}
 
 // Any other depth, including 0 when the decoder reports none, is pfDevice.
 TPixelFormat FormatOfDepth(int bits)
@@ -57,7 +85,9 @@
     // colour to the right.
     QImage next(width, height, QImage::Format_RGB32);
     if (next.isNull()) throw EOutOfResources(ErrorText(TErrorText::BitmapNoMemory));
-    next.fill(ColorToQRgb(canvas_->Brush.Color));
+    // A monochrome bitmap takes no other colours, so there the brush colour becomes black or white.
+    const QRgb brush = ColorToQRgb(canvas_->Brush.Color);
+    next.fill(Monochrome() ? NearestBlackOrWhite(brush) : brush);
     if (!image_.isNull()) {
         QPainter painter(&next);
         // Source mode copies pixels as they are instead of blending them.
@@ -108,17 +138,29 @@
 void TBitmap::DecodeJpegInPlace(std::string_view bytes, QSize atLeast)
 {
     // An empty atLeast decodes plainly; otherwise the size goes to DecodeJpegToCover.
-    if (atLeast.isEmpty())
-        DecodeJpeg(bytes, image_);
-    else
-        DecodeJpegToCover(bytes, image_, atLeast);
+    try {
+        if (atLeast.isEmpty())
+            DecodeJpeg(bytes, image_);
+        else
+            DecodeJpegToCover(bytes, image_, atLeast);
+    } catch (...) {
+        // Part of the new picture may be in image_ already.
+        pixelFormat_ = FormatAfterFailedDecode(pixelFormat_, image_);
+        throw;
+    }
     pixelFormat_ = TPixelFormat::pf24bit;
 }
 
 void TBitmap::DecodeBmpInPlace(std::string_view bytes)
 {
     int bits = 0;
-    DecodeBmp(bytes, image_, &bits);
+    try {
+        DecodeBmp(bytes, image_, &bits);
+    } catch (...) {
+        // As for a JPEG: image_ may hold part of the new picture.
+        pixelFormat_ = FormatAfterFailedDecode(pixelFormat_, image_);
+        throw;
+    }
     pixelFormat_ = FormatOfDepth(bits);
 }
 
